While a run is busy, every progress change makes the progress section work out its step text again and reapply its own visibility, although a progress change affects just the bar and the percentage. Progress updates during a run should cost no more than refreshing those two, and an unchanged step should not have its text rebuilt. What is shown and announced must stay the same.

All the view's change signals connected here, progressChanged among them, lead to showState. That function fetches the raw text of the step, compares it with the label's text, sets the bar, formats the percentage and calls FocusKeeper::setPresent. A milestone carries a step and a progress value together, so when both change the whole sequence probably runs twice in a row, and the second time only the bar and the percentage have anything new to show. The step text is also built just to learn that it has not changed, even though shownStep_ already holds the answer as an enum value.

I give progressChanged its own short route. While view_.isProcessing() is true, it updates the bar and the percentage through a small helper and stops there. The step and the busy state have their own signals, which still reach showState. When the view is not busy, a progress change still goes through showState, because the section stays up after a run to show how it ended, and the rule for that belongs in one place. showState uses the same helper, so the scaling and the percentage text cannot drift apart between the two routes.

Inside showState I compare the new step with shownStep_ before fetching any text. This relies on two things: distinct steps have distinct raw texts, and ProcessingStep::none has an empty one, matching the label's initial state. The second is very likely, since the label is hidden exactly when its text is empty, but rawValue should be checked for both. The announcement stays inside the changed-step branch and still skips completed and failed. In percentageText, QString::number replaces the parsing of a printf format for a single integer and gives the same digits.

Take a busy run whose step stays at downloading while progress goes from 0.3 to 0.5. Today the progress signal fetches the step text, finds it equal to the label's, sets the bar to 500, writes "50%" and calls setPresent again. With the new route it sets the bar to 500 and writes "50%", and nothing else happens. I considered skipping the percentage whenever the bar value is unchanged, but that would be wrong: 0.4996 and 0.5 both round to 500 on the bar, while their percentages are "49%" and "50%". The helper therefore always writes both.

One thing to check is whether FocusKeeper::setPresent does anything useful when called for a section that is already present, since a busy progress change no longer calls it. The busy state's own signal still does, so I expect no difference. A test should pin down that a progress change during a busy run updates the bar and the percentage and leaves the step label alone, that a step change still updates and announces the label, and that a progress change after the run has ended does not disturb the result being shown.

@@ -40,8 +40,18 @@
 
 QString percentageText(double progress) {
     const long long percent = static_cast<long long>(shownFraction(progress) * 100.0);
-    return QString::asprintf("%lld", percent) + u'%';
+    return QString::number(percent) + u'%';
 }
+
+namespace {
+
+// The two are written together, each from the fraction: the bar rounds where the text truncates.
+void showProgress(double progress, QProgressBar* bar, QLabel* percentage) {
+    bar->setValue(int(std::lround(shownFraction(progress) * barScale)));
+    percentage->setText(percentageText(progress));
+}
+
+} // namespace
 
 ProgressSection::ProgressSection(ContentView& view, QWidget* parent)
     : QGroupBox(parent)
@@ -75,7 +85,14 @@
 
     connect(&view_, &ContentView::isProcessingChanged, this, &ProgressSection::showState);
     connect(&view_, &ContentView::currentStepChanged, this, &ProgressSection::showState);
-    connect(&view_, &ContentView::progressChanged, this, &ProgressSection::showState);
+    // While busy, progress moves the bar and its percentage alone: the step and the busy state
+    // have signals of their own.
+    connect(&view_, &ContentView::progressChanged, this, [this] {
+        if (view_.isProcessing())
+            showProgress(view_.progress(), bar_, percentage_);
+        else
+            showState();
+    });
     connect(&view_, &ContentView::statusMessageChanged, this, &ProgressSection::showState);
     showState();
 }
@@ -91,16 +108,16 @@
     // A step is spoken as it first shows and as it changes; none is shown while the section is
     // away, so that it never comes back saying the last run's step. The last step is not: the
     // status says how the run ended, once.
-    shownStep_ = view_.isProcessing() ? view_.currentStep() : ProcessingStep::none;
-    const QString step = rawValue(shownStep_);
-    if (stepText_->text() != step) {
-        stepText_->setText(step);
-        stepText_->setAccessibleName(spokenStep(shownStep_));
-        if (shownStep_ != ProcessingStep::completed && shownStep_ != ProcessingStep::failed)
+    const ProcessingStep step = view_.isProcessing() ? view_.currentStep() : ProcessingStep::none;
+    if (step != shownStep_) {
+        shownStep_ = step;
+        const QString text = rawValue(step);
+        stepText_->setText(text);
+        stepText_->setAccessibleName(spokenStep(step));
+        if (step != ProcessingStep::completed && step != ProcessingStep::failed)
             announce(stepText_);
-        stepText_->setVisible(!step.isEmpty());
+        stepText_->setVisible(!text.isEmpty());
     }
-    bar_->setValue(int(std::lround(shownFraction(view_.progress()) * barScale)));
-    percentage_->setText(percentageText(view_.progress()));
+    showProgress(view_.progress(), bar_, percentage_);
     FocusKeeper::setPresent(this, view_.isProcessing());
 }
